The UI script tests do not cover the `screenshot` step, although it is one of the steps a script can contain. If it passed on the wrong file name, ran at the wrong moment or ignored a failed save, these tests would still pass. Please cover a screenshot that is saved, including a quoted name with a space and the state of the gallery when the picture is asked for. Also cover one that cannot be saved, the exit code in both situations, and malformed screenshot lines. The tests should not write picture files or need a presenter.

The tests play scripts against the widget gallery, and the header comment says what they look at afterwards: the widgets, the failure report and the exit code. A `screenshot` step affects none of the widgets, so a script containing one needs its own observation point. No case has one at present. The list of refused lines goes from `press NoSuchKey` straight to `wait soon`, and the exit code test only plays two `wait-for` steps.

The gap matters because `UiScript` documents `screenshot FILE` as a picture of the screen as it is now, and people use such pictures to judge a run. A wrong file name or a silently ignored write error would spoil that use, and nothing here would notice. `UiScript` also has a public `saveScreenshot` function that takes the path and returns a bool, and this is the natural place to observe the step.

The alternative is to let the default writer run and then look for a file on disk. By its documentation, that default draws through the world's presenter and opens a headless one if needed. The tests would then depend on rendering, on a writable folder and on cleaning up afterwards, and making a write fail on purpose would be awkward. Replacing `saveScreenshot` avoids all of this and still exercises the parsing, the order of steps and the handling of the result. The PNG writer itself stays outside these tests, which is right for a file about scripts.

I put the replacement in the constructor of `GalleryScript`, which today only calls `BuildWidgetGallery(world)`. Every gallery case then records its screenshots, and a case added later cannot write a picture by accident. The lambda captures `this`, which is safe because the script lives in `world`, a member of the same struct, and only calls the function while frames run. A `savesShots` flag, true by default, is what the lambda returns, so a case can simulate a full disk by setting one bool.

Recording only the file name would leave the timing untested. A step that ran too early would still pass on the right name. Each `Shot` therefore also keeps the text of the gallery's input field at the moment of the call. That field starts empty and is easy to change from a script, so it shows clearly whether the step ran before or after the typing.

The first new case takes `before.png`, types `abc`, waits for the field to show it, and then takes `"after typing.png"`. I expect two records: `before.png` with an empty field text, and `after typing.png` with `abc`. The second name also pins down that the quotes group the words and are not part of the path. The `expect` between the typing and the second picture has `within 1`, so the case does not depend on how many frames the text needs to arrive.

The second new case sets `savesShots` to false and plays `wait 0.1`, `screenshot first.png` and `screenshot second.png`. The failure should be at line 2 with the step text `screenshot first.png`, and exactly one record should exist, which shows that the script stops there. I do not check the wording of the reason. The bool result of `saveScreenshot` only makes sense if false fails the step, and a single attempt is probably what the step makes, since it is meant to capture the present screen. Both points should be confirmed when the tests are first run.

For the exit code, the present loop runs over a bool and derives both the script and the expected code from it. `false` plays `wait-for Canvas` and expects 0, while `true` plays `wait-for Nowhere within 0.1` and expects 1. A bool cannot describe a step that succeeds or fails depending on the writer. I turn the loop into a small table with the step, the flag and the exit code. The two old rows keep their scripts and values, and `screenshot end.png` appears twice: with a successful save it expects 0, and with a failed one it expects 1. This matters to an unattended run, where the exit code is probably the first thing looked at.

The refused lines gain two entries. A bare `screenshot` has no file, and `screenshot after typing.png` is the near miss of forgetting the quotes, which gives one word too many. Silently using `after` as the name would be worse than refusing the line. I place both after `press NoSuchKey` so that the long `expect` line stays last. These lines are fed to an empty world and are refused before anything is queued, so they need no recorder.

Finally, the header comment should say that screenshot steps are recorded and not drawn. Otherwise a reader who sees `before.png` in a script might look for that file. Nothing in `UiScript` has to change, and the existing scripts contain no `screenshot` step, so the recorder does not affect what they check.

@@ -3,7 +3,8 @@
  * and the world's exit code say afterwards. GalleryScript ties a world to its script, and Play
  * feeds the lines and runs frames until the script ends. Refused lines are tested on an empty
  * world, since they never reach a widget. Each case gets a fresh world, so no failure or queued
- * step carries over.
+ * step carries over. GalleryScript records the screenshots a script asks for instead of drawing
+ * them, so no case needs a presenter or leaves a file behind.
  */
 #include "engine/ui/ui_script.hpp"
 
@@ -28,7 +29,21 @@
     // Initialised from `world`, so it must stay declared after it.
     UiScript& script = UiScript::Of(world);
 
-    GalleryScript() { BuildWidgetGallery(world); }
+    // A screenshot the script asked for, with the input field's text at that moment.
+    struct Shot {
+        std::string file;
+        std::string fieldText;
+    };
+    std::vector<Shot> shots;
+    bool savesShots = true;  // false: every screenshot fails to be written
+
+    GalleryScript() {
+        BuildWidgetGallery(world);
+        script.saveScreenshot = [this](const std::string& path) {
+            shots.push_back({path, Widget<InputField>("Canvas/Panel/Input Field").GetText()});
+            return savesShots;
+        };
+    }
     template <typename T>
     T& Widget(const char* path) {
         // The path must name an active object that has a T.
@@ -107,6 +122,33 @@
     }
 }
 
+TEST(UiScriptTest, ScreenshotsAreTakenInTurnUnderTheirNames) {
+    GalleryScript gallery;
+    gallery.Play(R"(
+        screenshot before.png
+        type "abc" into "Canvas/Panel/Input Field"
+        expect "abc" at "Canvas/Panel/Input Field" within 1
+        screenshot "after typing.png"
+    )");
+    EXPECT_TRUE(gallery.script.Passed()) << gallery.script.Failure()->Describe();
+    ASSERT_EQ(gallery.shots.size(), 2u);
+    EXPECT_EQ(gallery.shots[0].file, "before.png");
+    EXPECT_EQ(gallery.shots[0].fieldText, "");
+    EXPECT_EQ(gallery.shots[1].file, "after typing.png");
+    EXPECT_EQ(gallery.shots[1].fieldText, "abc");
+}
+
+TEST(UiScriptTest, AScreenshotThatCannotBeSavedStopsTheScript) {
+    GalleryScript gallery;
+    gallery.savesShots = false;
+    gallery.Play("wait 0.1\nscreenshot first.png\nscreenshot second.png\n");
+    ASSERT_TRUE(gallery.script.Failure());
+    EXPECT_EQ(gallery.script.Failure()->line, 2);
+    EXPECT_EQ(gallery.script.Failure()->step, "screenshot first.png");
+    ASSERT_EQ(gallery.shots.size(), 1u);  // the second one is never asked for
+    EXPECT_EQ(gallery.shots[0].file, "first.png");
+}
+
 TEST(UiScriptTest, RefusesLinesThatAreNotSteps) {
     // Some are near misses: "-1" is a number but negative, and the last line has seven words where
     // the longest form of expect has six.
@@ -116,6 +158,8 @@
         "click \"Canvas/Panel",
         "type \"x\" \"Canvas/Panel/Input Field\"",
         "press NoSuchKey",
+        "screenshot",
+        "screenshot after typing.png",  // a name with a space needs quotes
         "wait soon",
         "wait -1",
         "wait-for Button within",
@@ -134,14 +178,27 @@
 }
 
 TEST(UiScriptTest, AskedToQuitWhenDoneSetsTheExitCode) {
-    for (bool fails : {false, true}) {
+    struct Case {
+        const char* step;
+        bool savesShots;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"wait-for Canvas", true, 0},
+        {"wait-for Nowhere within 0.1", true, 1},
+        {"screenshot end.png", true, 0},
+        {"screenshot end.png", false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
         GalleryScript gallery;
+        gallery.savesShots = c.savesShots;
         gallery.script.quitWhenDone = true;
         // The script asks to quit at the end of the same frame in which it stops running, so both
         // values are set when Play returns.
-        gallery.Play(fails ? "wait-for Nowhere within 0.1" : "wait-for Canvas");
+        gallery.Play(c.step);
         EXPECT_TRUE(gallery.world.QuitRequested());
-        EXPECT_EQ(gallery.world.ExitCode(), fails ? 1 : 0);
+        EXPECT_EQ(gallery.world.ExitCode(), c.exitCode);
     }
 }
 
